In the CSV peer tests, turning a fixture file into comparable entries is split over import_text and import_fixture, and the conversion of a secret field to a plain string is spelled out six times. Simplify this without changing what any test compares, so the loading code reads at a glance.

Two functions do one job here. import_fixture builds the path from KELDRA_CSV_FIXTURES, reads the file and hands the text straight to import_text, which calls csv_entries and copies the result into Imported values. The split would pay off if tests passed literal CSV text, but import_fixture is the only caller of import_text. A reader therefore has to follow two signatures with the same long return type to learn what one call does. Inside the loop, the expression std::string(e.x.view()) appears for name, username, password, url, note and group, which hides the simple field order that matters.

I fold the reading step into the function that converts the entries and keep the name import_fixture, since that is the name the tests use. The repeated conversion moves into a small helper, plain, which takes a SecretString and returns its text. Another option is to give Imported a constructor taking the imported entry, but a constructor would stop it being an aggregate, and the expected vectors rely on brace initialisation. Comparing secret strings directly would lose the readable failure output that the plain copy exists for.

The results stay the same. For an entry with name "Bank", username "jdoe" and an empty group, the present loop produces "Bank", "jdoe" and "" through six explicit conversions, and the new loop produces the same strings through plain. If csv_entries returns CsvImportError::Empty, both forms return that error before any entry is copied. kind is already a std::string, so it is still copied as it is.

The one point to watch is lifetime, because as_bytes only gives a view of the text. Holding the file content in a local string keeps it alive for the whole function, and the returned entries own their texts anyway. The comments on the two functions have to become one that covers both the directory and the error path. No new test is needed: the existing comparisons of whole vectors already pin the field order and the values.

@@ -21,23 +21,22 @@
   }
 };
 
-// An import error is passed on unchanged. Otherwise each entry's text fields are copied out of
+// The text of a secret string as an ordinary one.
+std::string plain(const SecretString& s) { return std::string(s.view()); }
+
+// KELDRA_CSV_FIXTURES is a directory path the build supplies. Each test reads one export file from
+// it. An import error is passed on unchanged. Otherwise each entry's text fields are copied out of
 // their secret strings in import order.
-std::expected<std::vector<Imported>, CsvImportError> import_text(std::string_view text) {
+std::expected<std::vector<Imported>, CsvImportError> import_fixture(const std::string& name) {
+  const std::string text = test::read_file(std::filesystem::path(KELDRA_CSV_FIXTURES) / name);
   auto entries = csv_entries(as_bytes(text));
   if (!entries) return std::unexpected(entries.error());
   std::vector<Imported> out;
   for (const auto& e : *entries) {
-    out.push_back({std::string(e.name.view()), std::string(e.username.view()), std::string(e.password.view()),
-                   std::string(e.url.view()), std::string(e.note.view()), std::string(e.group.view()), e.kind});
+    out.push_back({plain(e.name), plain(e.username), plain(e.password), plain(e.url), plain(e.note), plain(e.group),
+                   e.kind});
   }
   return out;
-}
-
-// KELDRA_CSV_FIXTURES is a directory path the build supplies. Each test reads one export file from
-// it.
-std::expected<std::vector<Imported>, CsvImportError> import_fixture(const std::string& name) {
-  return import_text(test::read_file(std::filesystem::path(KELDRA_CSV_FIXTURES) / name));
 }
 
 // Holds a comma and a quote, so each export must quote this cell. Every peer test expects it back
